The benchmarks always time process starts on the lowest CPU they are allowed to use and give the event daemon the next lowest. Someone whose two lowest CPUs are busy, or share a core, cannot pick others without shrinking the whole program's CPU set. Let the environment variable TARN_BENCH_CPUS name the pair, start CPU first and daemon CPU second, as in `6,2`. If the value does not name two different CPUs the program may use, say so on stderr and run process starts unpinned. With the variable unset or empty, the choice stays as it is now.

Today split_cpus decides the CPU pair alone. It reads the program's affinity into g_all, gives up quietly when the call fails or when there are fewer than two CPUs, and otherwise walks upward from CPU 0 until it has two allowed numbers. The first becomes the place where process starts are timed, and the second goes to the event daemon.

That rule is simple and repeatable, but it knows nothing about the machine. The lowest CPUs are often the ones that take most of the interrupts, and on some machines two neighbouring numbers are hardware threads of one core. In that second case the daemon and the timed start compete for the same execution units, which is what separating them is supposed to prevent. fixture.h says that placement alone can move a ratio by a tenth and more between runs on a virtual machine, so the choice deserves a control.

A person can already influence the result by starting the program under a restricted affinity mask, but that is a poor substitute. The walk always goes upward, so a mask of 2 and 6 gives starts on 2 and the daemon on 6, and no mask gives the reverse. The mask also narrows everything else the program does, because g_all is whatever the program was given.

I considered detecting the topology and choosing separate cores automatically. That would mean reading system files and inventing a policy for machines where they are missing, and it would silently change the default pair, which makes new numbers harder to compare with old ones. An explicit choice is smaller and leaves the default alone. An environment variable suits this because split_cpus takes no arguments and main.cpp calls it that way, so a command-line option would need changes elsewhere. The build folder can already be set through TARN_BIN, so TARN_BENCH_CPUS follows a known pattern.

The format is two decimal numbers with a comma between them, the start CPU first. I want read_cpus to be strict, because a typing mistake that quietly selects another CPU would spoil a measurement. strtol on its own accepts leading blanks and a sign, so I check that each number begins with a digit before calling it. After the first number the next character has to be a comma, and after the second it has to be the end of the string. A number too large for long comes back as LONG_MAX, and the comparison with CPU_SETSIZE rejects it before CPU_ISSET looks at the set.

Take an allowed set of 2, 3 and 6. Under the present lines the loop stores 2 and then 3, whatever the environment holds, so starts are timed on 2 and the daemon gets 3. With TARN_BENCH_CPUS set to `6,2`, read_cpus stores 6 and then 2, so the starts move to 6 and the daemon to 2. With the variable unset, lowest_cpus runs the same loop as before and still answers 2 and 3.

With the same set, `6,7` is refused because 7 is not allowed, `6,6` because the two must differ, and `6` because no comma follows. For a refused value I prefer running unpinned with a message over falling back to the two lowest CPUs. A fallback would produce numbers that look pinned as requested but come from CPUs the person meant to avoid. The message repeats the variable and its value, so the mistake can be seen at once.

The early return needs some care. At present a program with a single CPU leaves split_cpus without a word, which is right when nobody asked for anything. If the variable is set, the same silence would hide that the request was ignored. I therefore keep the result of the affinity check in a bool and report the refusal when a value was given, while the default path still returns quietly. An empty value counts as unset, so clearing the variable for one run in a shell behaves as people expect.

The rest of split_cpus can stay, because it receives the same two-element array in the same order whichever way it was filled. The chosen start CPU is always a member of g_all, so pinning to it should work as it does for the default pair. Moving the daemon can probably still fail, for instance through missing permission, and that is independent of how the pair was chosen. The comment at the top of the file should mention the variable, since that is where the order between split_cpus and OneCpu is explained.

A test would best run the benchmark program under a known affinity mask and look at what it prints. It should pin down that an unset and an empty variable both give the two lowest CPUs, that `6,2` keeps its order, and that `6`, `6,6`, `6,2,3`, `-1,2` and a CPU outside the mask each produce the message on stderr. One more case belongs there: a mask of a single CPU, which is silent without the variable and reports with it.

@@ -3,11 +3,14 @@
  * benchmark state, and pins process starts to one CPU. load and unload build one sentence per port
  * and hand the batch to run_checked, which stops at the first failure, so earlier sentences stay
  * applied. split_cpus has to run before a OneCpu is constructed, because it fills the CPU set and
- * start CPU that OneCpu reads; until then a OneCpu changes nothing.
+ * start CPU that OneCpu reads; until then a OneCpu changes nothing. The environment variable
+ * TARN_BENCH_CPUS chooses the two CPUs, as in "6,2": process starts on 6, the event daemon on 2.
+ * Without it split_cpus takes the two lowest CPUs this program may use.
  */
 #include "fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sched.h>
 
@@ -114,21 +117,61 @@
 
 constexpr const char *kEventDaemonPidFile = "/var/run/eventpostd.pid";
 
+/* Names the CPU of the process starts and the CPU of the event daemon, with a comma between. */
+constexpr const char *kCpusVariable = "TARN_BENCH_CPUS";
+
 cpu_set_t g_all;       /* the CPUs this program was given */
 int g_start_cpu = -1;  /* where process starts are timed, -1 unpinned */
 
-} // namespace
-
-void split_cpus()
-{
-    if (sched_getaffinity(0, sizeof g_all, &g_all) != 0 || CPU_COUNT(&g_all) < 2)
-        return;
-    int cpus[2], n = 0;
-    // Takes the two lowest allowed CPUs: a set of 2, 3 and 6 gives 2 for process starts and 3 for
-    // the daemon.
+/* Reads two different CPUs of g_all from a text like "6,2"; false when it holds anything else. */
+bool read_cpus(const char *text, int (&cpus)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        // strtol would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        long c = std::strtol(text, &end, 10);
+        // A number too large for long comes back as LONG_MAX and fails the first comparison.
+        if (c >= CPU_SETSIZE || !CPU_ISSET(c, &g_all))
+            return false;
+        if (*end != (i == 0 ? ',' : '\0'))
+            return false;
+        cpus[i] = static_cast<int>(c);
+        text = end + 1;
+    }
+    return cpus[0] != cpus[1];
+}
+
+/* Takes the two lowest CPUs of g_all, which must hold at least two: a set of 2, 3 and 6 gives 2
+ * for process starts and 3 for the daemon. */
+void lowest_cpus(int (&cpus)[2])
+{
+    int n = 0;
     for (int c = 0; c < CPU_SETSIZE && n < 2; ++c)
         if (CPU_ISSET(c, &g_all))
             cpus[n++] = c;
+}
+
+} // namespace
+
+void split_cpus()
+{
+    const bool enough = sched_getaffinity(0, sizeof g_all, &g_all) == 0 && CPU_COUNT(&g_all) >= 2;
+    const char *asked = std::getenv(kCpusVariable);
+    int cpus[2];
+    if (asked && *asked) {
+        // No fallback to the lowest CPUs: the numbers would look pinned as asked when they are not.
+        if (!enough || !read_cpus(asked, cpus)) {
+            fprintf(stderr, "bench: %s=%s does not name two different CPUs this program may use; "
+                            "process starts run unpinned\n", kCpusVariable, asked);
+            return;
+        }
+    } else if (enough) {
+        lowest_cpus(cpus);
+    } else {
+        return;
+    }
     pid_t daemon = 0;
     std::ifstream(kEventDaemonPidFile) >> daemon;
     cpu_set_t own;
